The lookup tests spend most of their effort on set-up that they do not need. Every row of the extent score test makes a whole data folder and opens the program's tables, although most rows only read shipped values. The fatal gravity case on unchanged rows does the same, and the amount test reads the complete fines table again for each of its rows. Please make these three tests cheaper, so that the suite stays quick enough to run often, above all against a server. Every value checked today must still be checked, including the extent scores when the High row is missing.

The expensive thing in these tests is a `Run`. It derives from `DataModuleFixture`, which makes a program home of its own from the shipped data, opens a table store over it and builds the data module. With `PEVO_TEST_SERVER` set, the fixture also copies the tables into a fresh database and drops it afterwards. `start()` then opens the module's tables. The lookup that a test finally makes is probably tiny beside all that, so the number of runs is what I want to bring down.

`extentScore()` is the clearest waste. It declares `Run run;` in the test body, and Qt Test calls that body once for each data row. There are seven rows, so seven homes are made and seven modules started. Five of the rows have `removeHigh` set to false and change nothing at all. The other two remove the same High row and differ only in the word they look up.

The class already has an answer for cases that only read: `m_shared`, which is set up in `initTestCase()` and handed out by `shared()`. `extentScore()` simply does not use it. The five plain rows can take `shared()`, provided that the shared run still has the shipped `ExtentLU` rows. The rows that `initTestCase()` adds go to other tables, and the comment on `m_shared` says that cases changing reference rows make their own run, so this condition holds.

The two rows with High missing do need a changed table, but one changed table is enough for both. I move them into a test of their own, `extentScoreHighMissing()`, which removes the row, starts once and looks up both words. The `removeHigh` column then has no purpose and goes, which leaves the data table with just a word and its expected score.

I also consider keeping the column and holding a second long-lived run as a member, filled when the first `removeHigh` row arrives. I decide against it because of `TestHome`, which points `PEVO_HOME` and `PEVO_CONFIG_DIR` at its own folder while it lives. A second run kept alive beside the shared one would leave those variables on the wrong home for the tests that follow, and the two would have to be destroyed in the right order. A run local to one test function avoids both problems.

The price of one function for two words is that a failing High check ends the function before Low is looked up. Today the two rows fail separately. I accept that, because Qt Test reports the line and the expression of the failing `QCOMPARE`, so it is still clear which word went wrong. Both expectations stay as they are: 0 for High and 5 for Low.

`fatalGravityScore()` is a different matter. Most of its rows really do arrange `GravityLU` before `start()`, by adding a level, by removing the unmarked ones, or both, and each arrangement is its own. Those rows keep a fresh run. When `addLevel` and `removeUnmarked` are both false, however, the table is exactly as shipped, and a fresh run gives nothing that the shared one lacks. I answer that case from `shared()` and return early.

It is tempting to go further and pile several added levels into one run, or to change the table after `start()` and ask again. The first would blur which level caused a wrong score. The second rests on when the module reads `GravityLU`, and the present comment says that the changes have to come before `start()` reads it. I leave those rows alone, and I reword the comment so that it speaks of the other cases.

`amount()` already uses the shared run, but it repeats a different piece of work. For each data row it calls `run.lookups.amounts()`, which builds a hash of every `PevoFines` amount, and then looks up a single key in it. `Lookups` describes `amounts()` as meant for work that needs many amounts at once, so one reading that serves many keys is also closer to its intended use. The table does not change between the rows, so the hash would be the same each time.

The place for that single reading needs some care. `amount_data()` looks natural, since it runs once before the rows. But Qt Test also calls the data functions when the program is started with `-datatags`, and then `initTestCase()` has not run and `m_shared` is still null. I therefore read the hash in `initTestCase()`, right after `run.start()`, and keep it in `m_amounts`. The fine rows that the tests add are in the table by then, because they are added before `start()`. The hash holds plain values, so it does not depend on the lifetime of the run.

The single lookup through `run.lookups.amount(type, kind, limit)` stays per row, because that call is itself what the row tests. The comparison with the whole table stays too: the same `amountKey()`, the same check that the key is present exactly when `found` is true, and the same comparison of the value. Only the source of the hash differs.

Two examples show that the answers do not move. For the word "Low" without any removal, the present lines make a home, start a module and compare `extentScore("Low")` with 5; the new lines ask the shared run and compare with the same 5. For the added fine with limit "L", the present lines build the full hash and find 582.2575 in it, and they build it again for the row with limit "H", which finds 0.0. With the new lines both rows look into `m_amounts` and find the same two numbers, and the zero still counts as present because the check goes by the iterator and not by the value.

In total, the extent tests go from seven fresh runs to one, the gravity test needs one fewer, and the fines hash is built once for the whole program run. One side effect is that an error thrown by `amounts()` would now surface in `initTestCase()` instead of in `amount()`. That is tolerable, since a fines table that cannot be read is a broken fixture anyway. When a single unrelated test function is selected, the hash is still read once, which is small next to making the shared run.

What the tests have to pin down is unchanged, and I want to be sure that none of it is lost on the way. The words "high", "Medium" and the empty word must still give 0, and the `QVERIFY` that the High row is found before it is removed must stay, because without it the missing-row test could pass on a table that never had such a row. The inner block around that dataset stays as well, so that it is gone before `start()` opens the module's own tables.

@@ -93,6 +93,7 @@
     void criterionText();
     void extentScore_data();
     void extentScore();
+    void extentScoreHighMissing();
     void hhgLevels_data();
     void hhgLevels();
     void partNumber_data();
@@ -103,6 +104,9 @@
 private:
     // One run for the cases that only read; cases that change reference rows make their own.
     std::unique_ptr<Run> m_shared;
+    // Every amount of the shared run, read once at the start: its rows do not change, so one
+    // reading serves each case of amount().
+    QHash<QString, double> m_amounts;
     Run& shared();
 };
 
@@ -133,6 +137,9 @@
     fine("L", 582.2575);
     fine("H", 0.0);
     run.start(); // opens the cross-reference query on household-goods rows only
+    // Read here and not in amount_data(), which also runs, without this function, when only the
+    // data tags are listed.
+    m_amounts = run.lookups.amounts();
 }
 
 void TstLookups::cleanupTestCase() { m_shared.reset(); }
@@ -390,7 +397,13 @@
     QFETCH(bool, removeUnmarked);
     QFETCH(int, expected);
 
-    // A fresh run, since these cases change GravityLU before start() reads it.
+    // With nothing to arrange the rows are the shipped ones, which the shared run has too.
+    if (!addLevel && !removeUnmarked) {
+        QCOMPARE(shared().lookups.fatalGravityScore(), expected);
+        return;
+    }
+
+    // A fresh run, since the other cases change GravityLU before start() reads it.
     Run run;
     if (removeUnmarked)
         run.removeRowsWithNull(QStringLiteral("GravityLU"), QStringLiteral("critical"));
@@ -523,11 +536,10 @@
     if (found)
         QCOMPARE(*a, expected);
 
-    // The whole table at once, as a calculation run reads it, answers the same.
-    const QHash<QString, double> all = run.lookups.amounts();
+    // The whole table read at once, as a calculation run reads it, answers the same.
     // amountKey() builds the same key that amounts() uses for its hash.
-    const auto it = all.constFind(Lookups::amountKey(type, kind, limit));
-    QCOMPARE(it != all.cend(), found);
+    const auto it = m_amounts.constFind(Lookups::amountKey(type, kind, limit));
+    QCOMPARE(it != m_amounts.cend(), found);
     if (found)
         QCOMPARE(*it, expected);
 }
@@ -581,30 +593,34 @@
 
 void TstLookups::extentScore_data()
 {
-    QTest::addColumn<bool>("removeHigh");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("expected");
 
     // Words match case-sensitively and whole; "high", "Medium" and an empty word give 0.
-    QTest::newRow("Low") << false << "Low" << 5;
-    QTest::newRow("High") << false << "High" << 15;
-    QTest::newRow("other case") << false << "high" << 0;
-    QTest::newRow("other word") << false << "Medium" << 0;
-    QTest::newRow("empty") << false << "" << 0;
-    // With the High row removed, High gives 0 while Low still gives 5.
-    QTest::newRow("High row missing") << true << "High" << 0;
-    QTest::newRow("Low with High missing") << true << "Low" << 5;
+    QTest::newRow("Low") << "Low" << 5;
+    QTest::newRow("High") << "High" << 15;
+    QTest::newRow("other case") << "high" << 0;
+    QTest::newRow("other word") << "Medium" << 0;
+    QTest::newRow("empty") << "" << 0;
 }
 
 void TstLookups::extentScore()
 {
-    QFETCH(bool, removeHigh);
     QFETCH(QString, word);
     QFETCH(int, expected);
 
+    // These cases only read the shipped rows, so they need no run of their own.
+    Run& run = shared();
+    QCOMPARE(run.lookups.extentScore(word), expected);
+}
+
+void TstLookups::extentScoreHighMissing()
+{
+    // A fresh run, since this case changes ExtentLU; both words are looked up in the one run.
     Run run;
-    if (removeHigh) {
-        // The High row is removed before start(), through a dataset of its own.
+    {
+        // The High row is removed before start(), through a dataset of its own that is gone
+        // again when the module opens its tables.
         Dataset extent(run.store, QStringLiteral("arrange"));
         extent.setTableName(QStringLiteral("ExtentLU"));
         extent.open();
@@ -612,7 +628,9 @@
         extent.remove();
     }
     run.start();
-    QCOMPARE(run.lookups.extentScore(word), expected);
+    // With the High row removed, High gives 0 while Low still gives 5.
+    QCOMPARE(run.lookups.extentScore(QStringLiteral("High")), 0);
+    QCOMPARE(run.lookups.extentScore(QStringLiteral("Low")), 5);
 }
 
 void TstLookups::hhgLevels_data()
